The update tests compare an updated program with a fresh resolve, but the projects they generate have no function that reads fields of an imported struct. They also do not compare the type a local name gets when asked on demand, as validators and hover ask. A stale type behind `x.a` in a file nobody edited could therefore slip through. Extend the random-edit series to projects whose functions read fields across several modules, compare the types of local names in every series, and pin one small case with exact expected types.

The job of these tests is to show that `Program::update` gives what resolving from scratch gives. `render_file` turns each file's result into text, and the series compares the text of the updated program with the text of a fresh one. What that text leaves out, the tests cannot catch, and what the generated projects never contain, they cannot exercise.

At present `render_file` adds the diagnostics, then `render_types`, then `render_solved`, then the sites and tables. `render_solved` reads the solution stored with the file. The other road to a type is `types::Inference`, which answers on demand: it consults the stored solution first, then walks declarations, fields and parents, some of them in other files. The rendered text has no line for what that road says about a local name.

The projects have a matching gap. The opening comment lists imports, imported connections, structs that extend another module's, aliases and unique annotations. Function bodies that read a field of a struct from elsewhere are not in that list. Such a read is a demanding case for an update, because the type of `n.v` depends on a struct that the reading file may not import at all. It reaches the struct only through the field types of the struct it does import.

A small example shows this. Module `a` declares `struct A { v: int32; }`, module `b` declares `struct B { a: A; }`, and module `c` imports only `B` and has a function with `let y = x.a;` and `let v = y.v;`. If `a` changes the field to `string`, the text of `c` is the same, yet its local `v` must go from `int32` to `string`. Under the present rendering no line names `v` together with its on-demand type. With the new rendering there is a line starting `local c.f::v@`, followed by the binding's offset, which ends in `int32` before the change and in `string` after it.

I get those lines by walking the file's declaration table, keeping the entries of kind `DeclKind::Local`, and asking `decl_value_type` for each. I considered asking `infer_expr` about every node of the tree instead, but that needs a rule here for which nodes are expressions. The table already says which entries are locals, and each local's path contains its offset, so two bindings with one name stay apart. `describe_type` then adds the path of the declaration behind a named type, so two structs that share a display name do not compare equal.

The lines belong in `render_file` rather than in the new series alone. Every shape then gains the comparison without its own code path. Both programs in a comparison are resolved from the same trees, so offsets and paths must agree, and a difference can only come from the answers.

For the projects I add a fourth shape, `Readers`, instead of more variants in an existing one. The slot and the variant are drawn from one random generator, so an extra slot in the family shape would change every series its seeds produce today. A separate shape leaves those series as they are and gives the new one its own expectations.

In the new shape, file k names the struct of the next module and reaches the one after it only through fields. The variants change what a read finds: the field's type changes, it comes from a parent struct, the next struct is replaced by a local one, or the struct disappears. Functions read one hop and two or three hops away, read a field that does not exist, and read a field of what another file's function returns. I split longer reads into several `let` statements, so every step has a local name and a line of its own.

The new shape writes only well-formed text, just as the family shape does, so `parse_generated` should hold it to the same standard. Otherwise a typing mistake in a generated function could leave the parser recovering from an error, and the comparison would still pass while testing little. The condition covers both shapes, and its comment now says so.

A random series can also pass because nothing interesting happened. I therefore count the unedited files whose local types an update changed. Before the update I render the locals of the current program and note which files still have the tree that the new inputs carry. After the move into `current`, I render again and count the differences in those files only. An edited file does not count, since its own text may explain the change. The new series expects this count to be above zero.

The measurement has to happen before `Program::update`, because a successful update moves files out of the previous program. That is also where `before` is filled for the diagnostics, so the new snapshot sits beside it. `render_all_locals` returns plain strings and keeps no view of the old files, so nothing dangles after the move.

The new series also expects no fallbacks. An update may refuse when the keys differ, when a changed file's module name changes, or when the previous program was not kept for updating. The generated readers always have the same module line, the keys are fixed, and the series keeps its programs updatable, so a refusal there would break the contract. Reuse should still occur, since a file whose import slots are both empty takes nothing from its neighbours.

Equality alone has one blind spot: if both programs answered `unknown` for every field read, the texts would match. So I add one small fixed test with exact types. It starts from `int32` and then edits only module `a`. The expected type is `string` when the field's type changes, `uint8` when the field moves to a parent `Base`, and `unknown` when `A` has only a field `w`. Each step updates the result of the step before, so it also covers a program that has already been updated.

The only new include is `core/types/infer.h`, which declares `Inference`. The extra cost is one pass over each file's locals before and after every successful update, plus the one inside the rendering. The generated files are short, so I expect that to be small beside the fresh resolve each round already does, although I have not measured it.

@@ -3,10 +3,11 @@
 // element list and by alias, types imported across three modules, imported
 // connections, duplicate and missing modules, structs extending another
 // module's structs, imported type aliases, unique annotations used across
-// files) take series of random edits;
+// files, functions reading fields of structs several modules away) take
+// series of random edits;
 // after each one the updated program and a fresh resolve of the same trees
-// are rendered in full, with what type questions answer and every solved
-// expression type, and compared.
+// are rendered in full, with what type questions answer, every solved
+// expression type and the type of every local name, and compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "core/resolve.h"
 #include "core/types/context.h"
 #include "core/types/convert.h"
+#include "core/types/infer.h"
 #include "core/types/subtype.h"
 #include "core/validate.h"
 #include "support/hang_guard.h"
@@ -105,9 +107,47 @@
     return out;
 }
 
+// The type each local name of the file stands for, asked on demand as
+// validators and hover ask. A local bound to a field read gets its type from
+// the struct that declares the field, which may lie in a file this one does
+// not even import.
+std::string render_locals(const types::ProgramView& view, FileIndex index) {
+    const types::TypeContext context(view, index);
+    types::Inference inference(context);
+    std::string out;
+    for (const Decl& d : context.decls().decls()) {
+        if (d.kind != DeclKind::Local) continue;
+        const types::TypeId t = inference.decl_value_type(d.id);
+        out += "local " + d.path.display() + " : " + describe_type(inference.table(), context, t) + "\n";
+    }
+    return out;
+}
+
+// `render_locals` of every file, in file order.
+std::vector<std::string> render_all_locals(const Program& program) {
+    const types::ProgramView view(program.files);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < program.files.size(); ++i) out.push_back(render_locals(view, static_cast<FileIndex>(i)));
+    return out;
+}
+
+// The display of the type the first local called `name` in the file stands
+// for; "no such local" when there is none.
+std::string local_type(const Program& program, FileIndex index, const std::string& name) {
+    const types::ProgramView view(program.files);
+    const types::TypeContext context(view, index);
+    types::Inference inference(context);
+    for (const Decl& d : context.decls().decls()) {
+        if (d.kind != DeclKind::Local || d.name != name) continue;
+        const types::TypeId t = inference.decl_value_type(d.id);
+        return inference.display(t);
+    }
+    return "no such local";
+}
+
 // Everything a file's result holds that anything downstream reads:
 // diagnostics (with the validators'), what type questions answer, the
-// solved expression types, every
+// solved expression types, the types of local names, every
 // site's outcome, the declaration table, the foreign maps and the
 // connection endpoints. Foreign nodes must lie in the tree their home file
 // holds now, not in an older one.
@@ -120,6 +160,7 @@
     }
     out += render_types(view, index);
     out += render_solved(view, index);
+    out += render_locals(view, index);
     const Resolution& r = file.resolution;
     std::map<std::string, std::string> sites;
     for (const auto& [site, outcome] : r.resolutions.iter()) {
@@ -157,7 +198,7 @@
 // of its variants. Variant 0 of every slot is the clean text.
 class Project {
 public:
-    enum class Shape { Ring, Chain, Family };
+    enum class Shape { Ring, Chain, Family, Readers };
 
     Project(int files, unsigned seed, Shape shape = Shape::Ring) : rng_(seed) {
         for (int k = 0; k < files; ++k) {
@@ -170,6 +211,9 @@
                     break;
                 case Shape::Family:
                     slots_.push_back(family_slots_of(k, files));
+                    break;
+                case Shape::Readers:
+                    slots_.push_back(reader_slots_of(k, files));
                     break;
             }
         }
@@ -299,6 +343,48 @@
         };
     }
 
+    // File k's functions read fields of the next module's struct, and through
+    // them fields of structs further on that file k never imports. A field's
+    // type, the struct that declares it (the struct itself or its parent) and
+    // the function a value comes from all change in other files, so the types
+    // of the local names here change while this file's text stays the same.
+    // Reads are split over several lets to give each step a name.
+    static std::vector<std::vector<std::string>> reader_slots_of(int k, int files) {
+        const std::string K = std::to_string(k);
+        const std::string a = std::to_string((k + 1) % files);
+        return {
+            {"module t.m" + K},
+            {"import t.m" + a + " (Node" + a + ", Id" + a + ", read" + a + ")", "import t.m" + a + " (Node" + a + ")",
+             "import t.m" + a + " (read" + a + ", Nope)", ""},
+            {"import t.m" + a + " as p", ""},
+            {"type Id" + K + " = int32;", "type Id" + K + " = string;", "type Id" + K + " = uint8[];",
+             "type Id" + K + " = p.Id" + a + ";", ""},
+            {"struct Node" + K + " {\n    v: Id" + K + ";\n    n: p.Node" + a + ";\n}",
+             "struct Node" + K + " {\n    v: string;\n    n: Node" + a + ";\n}",
+             "struct Node" + K + " {\n    v: p.Id" + a + "[];\n    n: Leaf" + K + ";\n}",
+             // `v` is the parent's now, when the parent has one.
+             "struct Node" + K + " extends Leaf" + K + " {\n    n: p.Node" + a + ";\n}", ""},
+            {"struct Leaf" + K + " {\n    v: bit;\n}", "struct Leaf" + K + " {\n    v: int32;\n    w: Node" + K + ";\n}",
+             "struct Leaf" + K + " {}"},
+            // One hop: a field of the next module's struct, or of the own one.
+            {"function read" + K + "(x: Node" + a + ") -> Id" + a + " {\n    let v = x.v;\n    v;\n}",
+             "function read" + K + "(x: p.Node" + a + ") -> Node" + a + " {\n    let n = x.n;\n    n;\n}",
+             "function read" + K + "(x: Node" + K + ") -> Id" + K + " = x.v;", ""},
+            // Two and three hops, and a field no struct has.
+            {"function deep" + K + "(x: Node" + a + ") -> Node" + a +
+                 " {\n    let n = x.n;\n    let m = n.n;\n    let v = m.v;\n    x;\n}",
+             "function deep" + K + "(x: p.Node" + a + ") -> p.Node" + a +
+                 " {\n    let n = x.n;\n    let v = n.v;\n    let w = n.gone;\n    x;\n}",
+             ""},
+            // Fields of what the next module's function returns.
+            {"function calls" + K + "(x: Node" + a + ") -> Node" + a + " {\n    let n = x.n;\n    let r = p.read" + a +
+                 "(n);\n    let v = r.v;\n    x;\n}",
+             "function calls" + K + "(x: Node" + a + ") -> Node" + a + " {\n    let r = read" + a +
+                 "(x);\n    let n = r.n;\n    x;\n}",
+             ""},
+        };
+    }
+
     std::mt19937 rng_;
     std::vector<std::vector<std::vector<std::string>>> slots_;
     std::vector<std::vector<size_t>> chosen_;
@@ -320,16 +406,17 @@
     int fallbacks = 0;
     size_t reused = 0;
     size_t diagnostics_changed = 0;  // moved files whose diagnostics an update changed
+    size_t retyped = 0;              // unedited files whose local names an update gave other types
 };
 
 // Runs `rounds` rounds of one or two edits over a project of `files` files
 // and checks the updated program against a fresh resolve after each round.
-// Parses one generated text. The family shape writes only well-formed
-// variants (its point is what the types say), so a syntax error there is a
-// mistake in the generator.
+// Parses one generated text. The family and reader shapes write only
+// well-formed variants (their point is what the types say), so a syntax
+// error there is a mistake in the generator.
 std::shared_ptr<const syntax::SyntaxTree> parse_generated(const std::string& text, Project::Shape shape) {
     syntax::Parse parse = syntax::parse(text);
-    if (shape == Project::Shape::Family) {
+    if (shape == Project::Shape::Family || shape == Project::Shape::Readers) {
         EXPECT_TRUE(parse.diagnostics.empty()) << text << syntax::dump_diagnostics(parse.diagnostics);
     }
     return parse.tree;
@@ -352,6 +439,10 @@
         std::vector<ProgramInput> inputs = trees.inputs();
         std::vector<Diagnostics> before;
         for (const ProgramFile& file : current.files) before.push_back(file.resolution.diagnostics);
+        // Read now: a successful update moves files out of `current`.
+        const std::vector<std::string> locals_before = render_all_locals(current);
+        std::vector<char> unedited(files, 0);
+        for (int f = 0; f < files; ++f) unedited[f] = current.files[f].tree == trees.trees[f];
         auto updated = Program::update(current, inputs, 2);
         if (updated) {
             ++tally.updates;
@@ -372,6 +463,10 @@
                     << "seed " << seed << ", round " << round << ", file " << f << " changed unannounced";
             }
             current = std::move(updated->program);
+            const std::vector<std::string> locals_after = render_all_locals(current);
+            for (int f = 0; f < files; ++f) {
+                if (unedited[f] && locals_after[f] != locals_before[f]) ++tally.retyped;
+            }
         } else {
             ++tally.fallbacks;
             current = Program::resolve(std::move(inputs), 2, true);
@@ -438,6 +533,29 @@
     }
     EXPECT_GT(total.updates, 0);
     EXPECT_GT(total.reused, 0u);
+}
+
+// Functions that read fields of structs one, two and three modules away:
+// edits change the fields' types, the structs that declare them and the
+// functions the values come from, and the local names bound to those reads
+// must get the types a fresh resolve gives them.
+TEST(ProgramUpdate, EqualsFreshResolveAfterRandomEditsOfStructsReadElsewhere) {
+    Tally total;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        for (const int files : {3, 8}) {
+            const Tally t = run_series(files, seed, 50, Project::Shape::Readers);
+            total.updates += t.updates;
+            total.fallbacks += t.fallbacks;
+            total.reused += t.reused;
+            total.retyped += t.retyped;
+        }
+    }
+    EXPECT_GT(total.updates, 0);
+    // No edit renames a module, so no update may be refused.
+    EXPECT_EQ(total.fallbacks, 0);
+    EXPECT_GT(total.reused, 0u);
+    // Types changed in files whose own text did not.
+    EXPECT_GT(total.retyped, 0u);
 }
 
 using testing::HangGuard;
@@ -510,6 +628,36 @@
     }
 }
 
+// A local bound to a field of a struct two modules away, which its file does
+// not import, has the type the field has now: after the field's type changes,
+// after the field moves to a parent and after it is gone. Each update starts
+// from the program the one before it gave.
+TEST(ProgramUpdate, FieldReadsFollowTheStructTheyReach) {
+    auto tree_of = [](const std::string& text) { return syntax::parse(text).tree; };
+    Trees trees{{tree_of("module a\nstruct A { v: int32; }\n"), tree_of("module b\nimport a (A)\nstruct B { a: A; }\n"),
+                 tree_of("module c\nimport b (B)\n"
+                         "function f(x: B) -> B {\n    let y = x.a;\n    let v = y.v;\n    x;\n}\n")}};
+    Program current = Program::resolve(trees.inputs(), 1, true);
+    ASSERT_EQ(local_type(current, 2, "v"), "int32");
+    struct Step {
+        const char* text;  // module a after the edit
+        const char* type;  // of the local `v` in module c
+    };
+    const std::vector<Step> steps{
+        {"struct A { v: string; }\n", "string"},
+        {"struct Base { v: uint8; }\nstruct A extends Base {}\n", "uint8"},
+        {"struct A { w: int32; }\n", "unknown"},
+    };
+    for (const Step& step : steps) {
+        trees.trees[0] = tree_of(std::string("module a\n") + step.text);
+        std::vector<ProgramInput> inputs = trees.inputs();
+        auto updated = Program::update(current, inputs, 1);
+        ASSERT_TRUE(updated) << step.text;
+        current = std::move(updated->program);
+        EXPECT_EQ(local_type(current, 2, "v"), step.type) << step.text;
+    }
+}
+
 // An edit inside one file of a chain redoes that file, its importers (even
 // one that took nothing from it) and the files holding declarations from
 // those; an untouched file stays reused.
